When `cut_art` shrinks map art by a factor that is not a whole number, it leaves some of the art out of the result. Art 1024 pixels wide cut to 480 loses whole columns and rows, so a thin road or border can vanish, and a factor between 1 and 2 just picks single pixels. When shrinking, we want every art pixel inside the requested square to count in proportion to how much of it each picture pixel covers. Cuts with a whole-number factor that start on a whole art pixel must keep their present pixels.

When `step` is at least 1, `cut_art` computes each picture pixel as the mean of an `n` by `n` block, where `n` is `step` rounded down. The block starts at the floor of `x0 + px * step` and `y0 + py * step`. That is exact when `step` is whole and the cut starts on a whole art pixel, because the blocks then tile the square. When `step` is not whole, the starts advance by `step` on average while each block is only `n` wide, so gaps open between the blocks and the art pixels in those gaps are read by nobody.

A small case shows it. With `x0` = 0, `side` = 5 and `size` = 2, `step` is 2.5 and `n` is 2. Picture column 0 averages art columns 0 and 1, picture column 1 averages art columns 2 and 3, and art column 4 is dropped. If column 4 holds 200 in one channel and the other columns hold 0, both picture columns come out as 0. With coverage weights, picture column 1 spans 2.5 to 5, so it takes half of column 2 and all of columns 3 and 4, and its value becomes 200 / 2.5 = 80.

The same happens at a realistic size. The project's map art is 1024 by 1024, and cutting it to 480 gives a `step` of about 2.133. Picture column 7 starts at about 14.93 and reads art columns 14 and 15, while picture column 8 starts at about 17.07 and reads 17 and 18, so art column 16 is never read. A one-pixel line there with value 160 on a background of 0 disappears today. Under the new lines picture column 7 spans 14.93 to 17.07, contains column 16 completely and gets 160 / 2.133 = 75.

I considered rounding `n` up instead. That closes the gaps, but neighbouring blocks then overlap, and a pixel in two blocks counts fully in both. It also weights a barely touched pixel like a fully covered one, which shifts and blurs the picture. Switching to the interpolating branch for fractional steps would not help either, since it reads only four art pixels per picture pixel and would skip more as `step` grows. Weighting by covered area is what the word "averaged" promises, and it needs just one small helper, `covered`, which gives the overlap of a range with one art pixel on one axis.

The range of a picture pixel ends at `x0 + (px + 1) * step`, which is the same expression that gives the start of the next one. Neighbouring ranges therefore meet at exactly the same double, with neither a gap nor an overlap. The loops run from the floor of the start to the ceiling of the end, so each pixel they visit has a positive weight.

I divide by `step * step` once at the end rather than scaling each weight. With a whole `step` and a whole start, every weight is exactly 1 and the divisor equals the old `n * n`, so sums and rounding stay identical. This matters for tiles: art 1024 wide gives a `step` of 4 at zoom 0 and 1 at zoom 2, and the tests draw both levels. A whole `step` with a fractional start does change, because the block used to snap down to a whole pixel and now gets partial weights at both ends.

Rounding may push the last range slightly past the art's edge. The extra pixel then has a minute weight, and `pixel` clamps its coordinates to the edge, so it needs no special case; the comment there should mention this reason too. The existing clamp to 0 through 255 absorbs any tiny excess in the mean. The comment in `draw_tile` credits only interpolation with reading the neighbour's pixels, and a weighted average can now do so as well when a tile boundary falls inside an art pixel.

A test should pin the five-column case with its expected 80, and a single bright column at 16 in art 1024 wide that survives a cut to 480. It should also check that a uniform canvas keeps its colour at a fractional `step`, and that a `step` of 2 from a whole start still gives the plain mean of each 2 by 2 block. A `step` of 1.5 deserves a case too, because there the present block is a single pixel and no averaging happens at all.

@@ -231,6 +231,12 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// How much of art pixel `p`, which spans p to p + 1 on its axis, lies between `from` and `to`: for
+// the range 2.5 to 5, pixel 2 gives 0.5 and pixel 3 gives 1. The two must overlap.
+static double covered(double from, double to, int p) {
+    return std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+}
+
 // Scales the square of `side` art pixels at (x0, y0) to `size` by `size`. `step` is art pixels per
 // picture pixel: for art 2048 wide and a 256 tile, zoom 0 has step 8 and averages blocks of 8 by
 // 8, while zoom 4 has side 128 and step 0.5 and interpolates.
@@ -239,7 +245,8 @@
     double const step = side / size;
     auto pixel = [&](int x, int y) {
         // Reads past the art repeat its edge pixels, which interpolation needs at the border and a
-        // square cut needs when the art is wider than tall.
+        // square cut needs when the art is wider than tall. Rounding can also end an averaged range
+        // just past the last pixel.
         x = std::clamp(x, 0, art.width - 1);
         y = std::clamp(y, 0, art.height - 1);
         return &art.rgba[(static_cast<std::size_t>(y) * art.width + x) * 4];
@@ -248,17 +255,27 @@
         for (int px = 0; px < size; ++px) {
             double sum[3] = {0, 0, 0};
             if (step >= 1) {
-                // The mean of the art pixels the picture pixel covers.
-                int const ax = static_cast<int>(std::floor(x0 + px * step));
-                int const ay = static_cast<int>(std::floor(y0 + py * step));
-                // Blocks are whole pixels, so a step of 2.5 averages 2 by 2.
-                int const n = std::max(1, static_cast<int>(std::floor(step)));
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx)
+                // The mean of the art pixels the picture pixel covers, each weighted by its covered
+                // part. A range ends on the very value the next one starts with, so a step of 2.5
+                // splits the pixel in between and skips none.
+                double const left = x0 + px * step;
+                double const right = x0 + (px + 1) * step;
+                double const top = y0 + py * step;
+                double const bottom = y0 + (py + 1) * step;
+                int const x_end = static_cast<int>(std::ceil(right));
+                int const y_end = static_cast<int>(std::ceil(bottom));
+                for (int y = static_cast<int>(std::floor(top)); y < y_end; ++y) {
+                    double const row_weight = covered(top, bottom, y);
+                    for (int x = static_cast<int>(std::floor(left)); x < x_end; ++x) {
+                        double const weight = row_weight * covered(left, right, x);
+                        auto const* src = pixel(x, y);
                         for (int k = 0; k < 3; ++k)
-                            sum[k] += pixel(ax + dx, ay + dy)[k];
+                            sum[k] += src[k] * weight;
+                    }
+                }
+                // Divided once at the end: with a whole step and start the weights are exactly 1.
                 for (auto& s : sum)
-                    s /= n * n;
+                    s /= step * step;
             } else {
                 // The halves line up pixel centres: with x0 = 0 and step 0.5 the first pixel gives
                 // fx = -0.25. floor makes that ix = -1 and tx = 0.75, where a plain cast would
@@ -285,7 +302,8 @@
 Canvas draw_tile(std::string_view map, int z, int x, int y) {
     if (auto const* art = map_art(map)) {
         // Zoom z splits the art's width into 1 << z tiles. The cut reads from the whole art, so
-        // interpolation at a tile's edge sees the neighbour's pixels and the two join up.
+        // interpolation at a tile's edge sees the neighbour's pixels, as does an average whose range
+        // ends inside an art pixel, and the two join up.
         double const side = double(art->width) / double(1 << z);
         return cut_art(*art, x * side, y * side, side, 256);
     }
